The scripted whole-game tests only ever play in the default 480 x 800 window. There a window pixel equals a design unit, so a mistake in how a scripted tap is mapped to the game would go unseen at any other `--window` size. Play all of these games in several windows: the default one, a smaller one, a larger one fitted to the design width, and a wide one with bars at the sides. Also check that each window shows the whole design area where it should, with the pause, resume and sound buttons inside it. Keep the existing checks.

The tests here run scripts of taps through `launchScripted`, which builds a `ScriptedPlatform` of `options.windowWidth` by `options.windowHeight`. Its default argument is a plain `LaunchOptions()`, and the two tests that build their own options set only the mute flag or the language. The window is therefore 480 x 800 in all four tests, because those are the defaults in `LaunchOptions`.

That size is the least demanding one for this job. The design resolution is also 480 x 800, so the scale is 1 on both axes and the design area starts at the window's corner. A tap given in window pixels needs only its y axis flipped to become a design point. If the scale or the horizontal offset were ignored somewhere between the script and the game, these tests would still pass.

The helper that finds the buttons has the same limit. `buttonPoints` calls `launchToPlay()` without a frame size, and the fixture's default frame is 480 x 800. Handing a wide window to `launchScripted` alone is therefore not enough, because the taps would be computed for one window and played in another. Both launches have to take the same size.

`AppDelegate::policyForWindow` tells me which windows matter. A window at least as wide as high shows the whole design area with bars, a narrower one above 500 pixels wide fits the design width, and the rest fit the design height. I want at least one window for each of these three policies, plus one smaller than the design, so that a scale below 1 is played too. That gives 480 x 800, 360 x 600, 720 x 1200 and 1280 x 800.

I choose these sizes so that the visible design area is always 480 x 800. The 360 x 600 window has a scale of 0.75, the 720 x 1200 window 1.5, and the 1280 x 800 window a scale of 1 with 400 pixels of bar on each side. The scripts depend on timing, for instance on quick taps ending the run before 7 s, and that probably depends on the height of the field. A window fitted to the design width with another aspect ratio would alter that height as well as the mapping, so a failure there would be harder to read.

Take a button at design point (440, 760) as an example. In the 480 x 800 window its pixel is (440, 40). In the 1280 x 800 window it is (840, 40), because the 400 pixel bar comes first, and in the 720 x 1200 window it is (660, 60). With the present `buttonPoints` I would get (440, 40) whatever window the script is then played in. In the wide window that pixel is design x 40, which is the other side of the screen.

With the frame taken from the window under test, `convertToUI` gives (840, 40) in the wide window, and `line` writes that point into the script. `parseTaps` already receives the window size from the options, so it accepts x 840 in a window 1280 pixels wide. The tap then has to come back to design x 440 for the button to react, and the game's state or the sound icon shows whether it did.

Taps without a point go to the window's centre. In the wide window that is pixel (640, 400), which must become design point (240, 400), the same as in the default window. The hop after resuming and the quick taps that end a run both rely on this. I check the conversion directly, so that a wrong centre is reported as such and not only as a ball that failed to move.

I could loop over the windows inside each test, but then one failure would be hard to place, and the settings stored by one pass would leak into the next. The sound test stores the switch and the language test stores the language, so a second pass would start from a different state. A value-parameterised fixture gives each window its own `SetUp` and `TearDown`, and the window's size appears in the test name.

A second fixture used by only some of the tests is another option, but I see no reason to leave any of them out. The sound and share tests tap buttons, so the mapping matters to them directly. The language test runs the same quick taps, and its texts should not depend on the window. Making `ScriptedGameTest` itself parameterised keeps one fixture and keeps 480 x 800 as one of the values, so each existing check still runs as before.

Window options have to reach every launch, including the restarts that pass only a script. `GetParam` is static, so a static helper can build the `LaunchOptions` and serve as the default argument of `launchScripted`. The tests that need a flag start from the same helper and then set `mute` or `language`. A restart written as `launchScripted("")` then stays in the window under test without saying so.

The share and language tests each build the same loop of forty taps from 2 s, 0.1 s apart. Both now depend on those taps working in each window, so I put the loop in one helper with its explanation. The text it produces is the same, with the last tap at about 5.9 s, well before the checks at 7 s.

One new case pins the mapping itself. It compares the director's resolution policy and viewport rectangle with the expected ones, and checks that the visible size is the full design size. It also requires the pause, resume and sound buttons to lie inside the design area. Script points have their origin at the top left while the viewport has it at the bottom left, so y must be flipped before that comparison. A small tolerance is enough, since the chosen scales are exact in floating point.

The remaining uncertainty is the pictures. The engine picks them by size bucket, so a 360 or 1280 pixel window probably loads other files than the default one does. `showsPicture` creates its expected sprite after the launch, so it should follow the same choice. I still have to check that the assets used by the tests cover those buckets. The cost is four runs of each game instead of one, in simulated time and without a renderer, which I accept for covering each policy.

@@ -1,5 +1,6 @@
 // Whole games played from --taps scripts, taps at points of the window, on the
 // launcher's scripted platform with the launcher's own handling of its flags.
+// Every game is played in each window of kWindows.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,59 @@
 namespace playtest {
 namespace {
 
-class ScriptedGameTest : public PlayFixture {
+// A window to play in, with what the app should make of it.
+struct PlayWindow {
+    int width;
+    int height;
+    stage::ResolutionPolicy policy;
+    stage::Rect designArea;  // in window pixels, origin bottom left
+};
+
+// The default window, a smaller one, one fitted to the design width and one
+// with bars at the sides. Each shows exactly the 480 x 800 design area, so a
+// script's times hold in all of them; only the pixels of its taps differ.
+constexpr PlayWindow kWindows[] = {
+    {480, 800, stage::ResolutionPolicy::kFixedHeight, {0, 0, 480, 800}},
+    {360, 600, stage::ResolutionPolicy::kFixedHeight, {0, 0, 360, 600}},
+    {720, 1200, stage::ResolutionPolicy::kFixedWidth, {0, 0, 720, 1200}},
+    {1280, 800, stage::ResolutionPolicy::kShowAll, {400, 0, 480, 800}},
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayWindow& window) {
+    return out << window.width << 'x' << window.height;
+}
+
+// The window's part of a test's name.
+std::string windowName(const ::testing::TestParamInfo<PlayWindow>& info) {
+    std::ostringstream out;
+    out << "Window" << info.param;
+    return out.str();
+}
+
+class ScriptedGameTest : public PlayFixture, public ::testing::WithParamInterface<PlayWindow> {
 protected:
     void TearDown() override {
         PlayFixture::TearDown();
         setLanguage(kLanguageEnglish);
     }
 
-    // Where the play screen's buttons are drawn, in window pixels, learnt
-    // from a launch of its own (the layout is the same every time).
+    // The launcher's defaults, in the window under test.
+    static LaunchOptions windowOptions() {
+        LaunchOptions options;
+        options.windowWidth = GetParam().width;
+        options.windowHeight = GetParam().height;
+        return options;
+    }
+
+    // Where the play screen's buttons are drawn, in pixels of the window under
+    // test, learnt from a launch of its own in a window of that size (the
+    // layout is the same every time).
     struct Points {
         stage::Point pause, resume, sound;
     };
     Points buttonPoints() {
         platform = &launcher.app.platform;
-        launchToPlay();
+        launchToPlay(stage::Size(float(GetParam().width), float(GetParam().height)));
         auto pixel = [](BaseButton* button) {
             return stage::Director::getInstance()->convertToUI(button->getPosition());
         };
@@ -48,8 +87,17 @@
         return out.str();
     }
 
-    // Launches as the launcher does, with the taps of `script`.
-    void launchScripted(const std::string& script, const LaunchOptions& options = LaunchOptions()) {
+    // Forty quick taps at the centre from 2 s on, which take the ball into the
+    // lower ring.
+    static std::string quickTaps() {
+        std::string script;
+        for (int i = 0; i < 40; ++i) script += std::to_string(2.0 + i * 0.1) + "\n";
+        return script;
+    }
+
+    // Launches as the launcher does, with the taps of `script`; without
+    // `options`, with no flags but the size of the window under test.
+    void launchScripted(const std::string& script, const LaunchOptions& options = windowOptions()) {
         std::vector<ScriptedTap> taps;
         std::string error;
         ASSERT_TRUE(parseTaps(script, options.windowWidth, options.windowHeight, taps, error)) << error;
@@ -76,7 +124,34 @@
     }
 };
 
-TEST_F(ScriptedGameTest, PauseThenResumeAtTheirButtonsWaitsForTheNextTapToHop) {
+TEST_P(ScriptedGameTest, TheWindowShowsTheWholeDesignAreaWithTheButtonsInIt) {
+    const PlayWindow& window = GetParam();
+    const Points at = buttonPoints();
+    launchScripted("");
+    const stage::Director* director = stage::Director::getInstance();
+    EXPECT_EQ(director->getResolutionPolicy(), window.policy);
+    EXPECT_NEAR(W(), AppDelegate::kDesignWidth, 0.01);
+    EXPECT_NEAR(H(), AppDelegate::kDesignHeight, 0.01);
+
+    const stage::Rect area = director->getViewportRect();
+    EXPECT_NEAR(area.getMinX(), window.designArea.getMinX(), 0.01);
+    EXPECT_NEAR(area.getMinY(), window.designArea.getMinY(), 0.01);
+    EXPECT_NEAR(area.size.width, window.designArea.size.width, 0.01);
+    EXPECT_NEAR(area.size.height, window.designArea.size.height, 0.01);
+
+    // A tap without a point goes to the middle of the design area.
+    const stage::Point centre = director->convertToGL(stage::Point(window.width * 0.5f, window.height * 0.5f));
+    EXPECT_NEAR(centre.x, AppDelegate::kDesignWidth / 2, 0.01);
+    EXPECT_NEAR(centre.y, AppDelegate::kDesignHeight / 2, 0.01);
+
+    for (const stage::Point& p : {at.pause, at.resume, at.sound}) {
+        // Taps count y from the top, the design area from the bottom.
+        const stage::Point fromBottom(p.x, window.height - p.y);
+        EXPECT_TRUE(window.designArea.containsPoint(fromBottom)) << p.x << ' ' << p.y;
+    }
+}
+
+TEST_P(ScriptedGameTest, PauseThenResumeAtTheirButtonsWaitsForTheNextTapToHop) {
     const Points at = buttonPoints();
     launchScripted(line(3, at.pause) + line(4, at.resume) + "5\n");
     playUntil(3.5);
@@ -91,9 +166,9 @@
     EXPECT_GT(g->ball->getPositionY(), floor + 5);  // the tap at the centre hops
 }
 
-TEST_F(ScriptedGameTest, MuteShowsTheSoundOffIconAndTheSwitchThenSurvivesARestart) {
+TEST_P(ScriptedGameTest, MuteShowsTheSoundOffIconAndTheSwitchThenSurvivesARestart) {
     const Points at = buttonPoints();
-    LaunchOptions muted;
+    LaunchOptions muted = windowOptions();
     muted.mute = true;
     launchScripted("", muted);
     playUntil(2.5);
@@ -116,10 +191,8 @@
     EXPECT_TRUE(showsPicture(play()->btnSound, GUIGame::kSoundOffPicture));
 }
 
-TEST_F(ScriptedGameTest, ShareFromTheDialogStartsANewRunAndCallsTheJavaSide) {
-    // Quick taps at the centre take the ball into the lower ring.
-    std::string script;
-    for (int i = 0; i < 40; ++i) script += std::to_string(2.0 + i * 0.1) + "\n";
+TEST_P(ScriptedGameTest, ShareFromTheDialogStartsANewRunAndCallsTheJavaSide) {
+    const std::string script = quickTaps();
     launchScripted(script);
     playUntil(7);
     ASSERT_EQ(play()->gameState, GUIGame::kRunOver);
@@ -135,12 +208,10 @@
     EXPECT_FALSE(dialog()->isShown());
 }
 
-TEST_F(ScriptedGameTest, TheLanguageFlagIsStoredAndEveryGameTextFollowsIt) {
-    LaunchOptions vietnamese;
+TEST_P(ScriptedGameTest, TheLanguageFlagIsStoredAndEveryGameTextFollowsIt) {
+    LaunchOptions vietnamese = windowOptions();
     vietnamese.language = "vi";
-    std::string script;
-    for (int i = 0; i < 40; ++i) script += std::to_string(2.0 + i * 0.1) + "\n";
-    launchScripted(script, vietnamese);
+    launchScripted(quickTaps(), vietnamese);
     playUntil(0.5);
     LabelBM* hint = screens()->guiLoading->getHint();
     ASSERT_NE(hint, nullptr);
@@ -162,12 +233,14 @@
     playUntil(2.2);
     EXPECT_EQ(play()->lbScore->getString(), "ĐIỂM: 0");
     shutDown();
-    LaunchOptions indonesian;
+    LaunchOptions indonesian = windowOptions();
     indonesian.language = "id";
     launchScripted("", indonesian);
     playUntil(2.2);
     EXPECT_EQ(play()->lbScore->getString(), "SKOR: 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ScriptedGameTest, ::testing::ValuesIn(kWindows), windowName);
+
 }  // namespace
 }  // namespace playtest
